When one of the objective typing or error-line tests fails, the output rarely says why. Most checks print two values and nothing else, and the letter timing test labels its cases with a bare number, or not at all for the first letter. Whatever the game logged is lost too, because the scene's log capture mutes the console. I want failures in these tests to show how far the typing had got, at what pause, time scale and frame, and which lines were logged, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests make precise claims about timing, but they say very little when a claim does not hold. A failed comparison of the panel's text prints the two strings. It does not say which frame the engine was on, whether time was scaled to zero, what letterPause was in force, or whether the panel had opened at all. Those are the first things I would look up in a debugger, and the test has them at hand when the check fails.

The log is the bigger loss. HudScene owns a LogCapture, and LogCapture mutes the console by default for as long as it lives. Any error line the game writes during a test therefore goes into the capture and disappears with the scene. A game component may well have explained the problem in plain words, yet the person reading the test output never sees them.

The test for a level without an objective shows this most clearly. It asks s.log.Has for one complete line, and Has counts only lines whose text is exactly equal. Suppose someone rewords the end of that message from "holds 10" to "has 10". At present the failure says that the expression was false and should have been true, which looks the same as if nothing had been logged. With the captured lines printed, the output contains an [error] entry ending in "has 10", and the cause is obvious at once.

The letter timing test has a different gap. It runs two cases in one loop, with pauses of 0 and 0.25 s. Its first check, that the text is "A" straight after WriteText, carries no label, so a failure there does not say which case it belongs to. The two later checks do append c.letterPause, but as an unexplained number at the end of the message.

The growth list in that test is also thin. With a pause of 0.25 s the expected frames are 4, 8, 12 and 16. If the pause were one frame short, grewAt would hold 3, 6, 9 and 12, and today I would see those two lists followed by 0.25. If a character were skipped, or two were written together, I would see a list of a different length and would have to guess which letter went wrong. Recording the text next to each growth answers that: the same one-frame slip reads as frame 3 with "Ab", frame 6 with "Abc", and so on.

I want two small helpers in the anonymous namespace that return strings. DescribeLog takes the capture and lists each line with its level, or says that nothing was logged. DescribeTyping takes the scene and reports the panel text with its size in bytes, the HUD line, whether the objective panel is active, letterPause, the time scale, the frame number and both clocks, and then ends with DescribeLog. Every value comes from something the scene or the platform headers already offer publicly, so neither the scene nor the game needs to change.

They are two helpers and not one because of the last test. It destroys the ObjectiveHandler and then runs for 0.3 s, so by the time of its checks s.objective points at an object that no longer exists. A description that read s.objective there would turn a clean failure into undefined behaviour. That test may only use DescribeLog, and I state the restriction in the comment on DescribeTyping as well as at the place where it matters.

The alternative is to unmute the console for the whole scene. That would print expected error lines on every passing run, and it would still not tie a line to the check that failed. SCOPED_TRACE with the description is no better, because the trace text is built when the scope is entered, so it would show the state before the frames had run. Streaming the description into the assertion gives the state at the moment of the check.

Streaming is also cheap. The GoogleTest macros evaluate what is streamed into them only when the assertion fails, so DescribeTyping and DescribeLog do not run at all while the tests pass. The one exception is the growth record in the timing test, which has to be written during the loop because the intermediate texts are gone afterwards. It amounts to four short entries per case, which does not matter.

The byte count has a particular use in the accented letter test. That check expects "é", which takes two bytes in UTF-8. If typing went byte by byte, the panel would hold half a character, and a terminal may show that as nothing or as a replacement sign. A line that reports 1 byte instead of 2 makes the mistake plain whatever the terminal does.

The freezing test and the touch test gain the most from the pacing values. In the first, "T" is expected while the time scale is 0, so a longer text together with a printed time scale of 0 points at typing that ignores scaled time, while a time scale of 1 points at something that has reset it. In the touch test, the ASSERT_EQ on a size of 2 currently prints only a number, and the description shows the partial text and the time at which it was read. The last check there already explains itself with "the skip happens once per scene", so I keep that sentence and put the state after it.

In the sound test, the check compares a count of playing clips with 3. A count of 2 could mean that a character was typed silently or that the typing had not finished within the 0.2 s. Printing the panel text separates the two, because "a b" in full rules out the second.

No expectation changes: the compared values and the conditions stay as they are, and only the messages grow. I also include the standard headers for the string stream, the string and the vector, since the helpers and the timing test use them directly. I do not think the wording of the helpers deserves a test of its own. The sensible way to check them is to falsify one expected value locally in a typing test and one in a log test, read the output, and restore the values.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/input/input_feed.h"
 #include "ui/hud_scene.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 using ui_test::HudScene;
+
+// The scene's LogCapture mutes the console and dies with the scene, so a failed check has to print
+// what the game logged, or the game's own explanation is lost. This needs the capture alone, so it
+// also serves a scene whose ObjectiveHandler has been destroyed.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Lines().empty()) return "logged: nothing";
+  std::ostringstream out;
+  out << "logged " << log.Lines().size() << " line(s):";
+  for (const LogLine& line : log.Lines()) {
+    out << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+  }
+  return out.str();
+}
+
+// Where the typing stands: both texts, the values that set its pace, and the log. It reads
+// s.objective, so it is only for scenes that still have their ObjectiveHandler.
+std::string DescribeTyping(const HudScene& s) {
+  const std::string& typed = s.objective->_text->text;
+  const FrameClock clock = s.engine.Clock();
+  std::ostringstream out;
+  // The size is in bytes, which gives away half a UTF-8 character that a terminal may not show.
+  out << "panel text: \"" << typed << "\" (" << typed.size() << " bytes)\n"
+      << "HUD line: \"" << s.objective->HUDObjective->text << "\"\n"
+      << "objective panel: " << (s.ui->ObjectivePannel->activeSelf() ? "active" : "inactive") << "\n"
+      << "letterPause: " << s.objective->letterPause << " s, time scale: " << Time::timeScale() << "\n"
+      << "frame " << clock.frame << ", scaled time " << clock.scaledTime << " s, real time "
+      << clock.realTime << " s\n"
+      << DescribeLog(s.log);
+  return out.str();
+}
 
 TEST(ObjectiveHandler, TheHudLineShowsTheWholeObjectiveFromTheFirstFrame) {
   HudScene s(2);
@@ -33,22 +67,30 @@
     s.Run(0.3);
     s.objective->letterPause = c.letterPause;
     s.objective->WriteText("Abc d");
-    EXPECT_EQ(s.objective->_text->text, "A");
+    EXPECT_EQ(s.objective->_text->text, "A") << DescribeTyping(s);
     std::vector<int> grewAt;
+    // The text after each growth, for the failure message: the frame numbers alone do not tell
+    // which letter came early, late or together with another.
+    std::ostringstream growth;
     // One letter's worth of frames is run beyond the last expected letter, so a late extra change
     // would be recorded too.
     for (int frame = 1; frame <= 5 * c.framesPerLetter; ++frame) {
       const std::size_t before = s.objective->_text->text.size();
       s.engine.Step(0.1);
-      if (s.objective->_text->text.size() != before) grewAt.push_back(frame);
+      const std::string& typed = s.objective->_text->text;
+      if (typed.size() != before) {
+        grewAt.push_back(frame);
+        growth << "\n  frame " << frame << ": \"" << typed << "\"";
+      }
     }
-    EXPECT_EQ(s.objective->_text->text, "Abc d") << c.letterPause;
+    EXPECT_EQ(s.objective->_text->text, "Abc d") << DescribeTyping(s);
     // Five characters give four growths, because the first is written inside WriteText. With a
     // pause of 0.25 s, one frame of waiting and three frames of 0.1 s make 4 frames a letter, so
     // the text grows at frames 4, 8, 12 and 16.
     const std::vector<int> expected = {c.framesPerLetter, 2 * c.framesPerLetter, 3 * c.framesPerLetter,
                                        4 * c.framesPerLetter};
-    EXPECT_EQ(grewAt, expected) << c.letterPause;
+    EXPECT_EQ(grewAt, expected) << "growths after WriteText:" << growth.str() << "\n"
+                                << DescribeTyping(s);
   }
 }
 
@@ -59,7 +101,8 @@
   s.clips->typewritterEfect = testing::Clip("key", 10);  // long enough to still play at the end
   s.objective->WriteText("a b");
   s.Run(0.2);
-  EXPECT_EQ(s.Playing("key"), 3);
+  // The typed text tells a silent character from typing that has not finished.
+  EXPECT_EQ(s.Playing("key"), 3) << DescribeTyping(s);
 }
 
 TEST(ObjectiveHandler, AccentedLettersAreTypedWhole) {
@@ -69,7 +112,7 @@
   s.objective->WriteText("é!");
   // In UTF-8 this letter takes two bytes, so typing byte by byte would leave half a character
   // here.
-  EXPECT_EQ(s.objective->_text->text, "é");
+  EXPECT_EQ(s.objective->_text->text, "é") << DescribeTyping(s);
 }
 
 TEST(ObjectiveHandler, TypingStopsWithTheGameAndGoesOnAfter) {
@@ -80,20 +123,20 @@
   s.Run(2);
   // The first letter does not wait for time to pass, so it is there even though the game is
   // frozen.
-  EXPECT_EQ(s.objective->_text->text, "T");
+  EXPECT_EQ(s.objective->_text->text, "T") << DescribeTyping(s);
   Time::SetTimeScale(1);
   s.Run(2);
-  EXPECT_EQ(s.objective->_text->text, "Take it");
+  EXPECT_EQ(s.objective->_text->text, "Take it") << DescribeTyping(s);
 }
 
 TEST(ObjectiveHandler, AHeldTouchShowsTheWholeObjectiveOnceAndLaterTypingCannotBeSkipped) {
   HudScene s;
   s.Run(0.4);  // the panel is open and typing has begun
   // The text must still be partial here, or the skip below would prove nothing.
-  ASSERT_EQ(s.objective->_text->text.size(), 2u);
+  ASSERT_EQ(s.objective->_text->text.size(), 2u) << DescribeTyping(s);
   InputFeed::SetPointer({5, 5}, true);
   s.Frame();
-  EXPECT_EQ(s.objective->_text->text, "Take the watch");
+  EXPECT_EQ(s.objective->_text->text, "Take the watch") << DescribeTyping(s);
   s.objective->WriteText("Take the watch");
   s.Run(0.5);  // still held
   InputFeed::SetPointer({5, 5}, false);
@@ -102,22 +145,26 @@
   s.Frame();
   // The full sentence has 14 characters. Neither the touch that stayed down nor the fresh press
   // may complete it a second time.
-  EXPECT_LT(s.objective->_text->text.size(), 14u) << "the skip happens once per scene";
+  EXPECT_LT(s.objective->_text->text.size(), 14u) << "the skip happens once per scene\n"
+                                                  << DescribeTyping(s);
 }
 
 TEST(ObjectiveHandler, ALevelWithoutAnObjectiveShowsNothingAndSaysWhy) {
   HudScene s(12);
   s.Run(0.3);
-  EXPECT_EQ(s.objective->HUDObjective->text, "");
-  EXPECT_TRUE(s.log.Has(LogLevel::Error, "No objective is written for level 12 (ObjectiveDescriptions holds 10)"));
+  EXPECT_EQ(s.objective->HUDObjective->text, "") << DescribeTyping(s);
+  // Has compares whole lines, so only the log itself tells a reworded line from a missing one.
+  EXPECT_TRUE(s.log.Has(LogLevel::Error, "No objective is written for level 12 (ObjectiveDescriptions holds 10)"))
+      << DescribeLog(s.log);
 }
 
 TEST(ObjectiveHandler, WithoutOneTheObjectivePanelOpensEmptyAndSaysWhy) {
   HudScene s;
   Object::Destroy(s.objective);
   s.Run(0.3);
-  EXPECT_TRUE(s.ui->ObjectivePannel->activeSelf());
-  EXPECT_EQ(s.log.CountContaining(LogLevel::Error, "the scene has no ObjectiveHandler"), 1);
+  // s.objective points at a destroyed component by now, so the messages print the log alone.
+  EXPECT_TRUE(s.ui->ObjectivePannel->activeSelf()) << DescribeLog(s.log);
+  EXPECT_EQ(s.log.CountContaining(LogLevel::Error, "the scene has no ObjectiveHandler"), 1) << DescribeLog(s.log);
 }
 
 }  // namespace
